When `orva filter` finishes, it tells one loudest sample for the whole result, and it tells nothing at all when the sound goes to standard output. A user who tunes a filter text cannot see how loud the sound was before the filter, which channel changed, or how long the filter rings. Add a `--details` flag that reports on standard error how long the filter answers a single 1, and the loudest sample of each channel as read and as filtered. It should work in a pipe too. Without the flag, the command should say exactly what it says now.

The command reads a block, filters it in place and writes it, and afterwards it tells the duration, the channel count and `output.loudest()`. That is one number for all channels, and it describes only the result. Nothing in `run` looks at the samples before `ORVA_Filter` overwrites them, so the level that went in is lost as soon as the block is filtered. When `output.isStandardOutput()` is true, the function returns before it builds even that line.

A second piece of information is computed and then discarded. `answerOf` returns the response of the filter to a single 1, up to the last sample that counts, but `run` calls it only because it refuses an unstable filter. The size of that vector is the practical ringing time of the filter, which is what somebody wants to know after choosing a narrow band or a high order. Keeping the result costs nothing extra, because the response is already computed on every run.

I want this to be opt-in. The line on standard output may well be read by scripts, and a few more lines on standard error at every run would be noise for people who just want the sound filtered. So I add a `--details` flag through `addFlag`, with its value stored in `Options` as false by default. The extra text goes through `note`, which writes to standard error. That matters here, because with output "-" the standard output carries the samples, and a call to `say` would put text in the middle of them.

The alternative that the code itself suggests is to extend the final line with the input level. I reject it for two reasons: it would change what every caller gets today, and it would still be silent in a pipe, where the user has the least to go on. A per-channel list also does not fit well into one line once a file has six channels.

For the levels I keep two vectors with one peak per channel, one for the samples as read and one for the samples as filtered. The filter works in place, so the first measurement has to come before `ORVA_Filter` and the second directly after it, before `output.write`. The second peak is therefore the filter's own result, before anything the output does to it. `--gain` is probably applied inside `SoundOutput`, so with a gain the filtered peaks and the loudest sample in the final line can differ. The comment on the peaks should say that they are taken before the output's gain. Both measurements are skipped without the flag, so an ordinary run does no additional work per sample.

Take a stereo sound of 96000 frames at 48000 Hz, with a peak of 0.5 on the left and 0.1 on the right, and suppose the filter leaves peaks of 0.05 and 0.4. With no gain, the present line ends in ": 2.00 s, 2 channels, loudest sample -8.0 dB", which hides that the left channel dropped sharply while the right one rose. With the flag, the notes say "channel 1: loudest sample -6.0 dB read, -26.0 dB filtered" and "channel 2: loudest sample -20.0 dB read, -8.0 dB filtered", and the final line stays the same. If the response has 480 samples at that rate, the first note says that the filter answers a single 1 for 10.0 ms (480 samples).

Silence needs the care that the final line already takes. A silent channel has a peak of 0, whose logarithm is not finite, and the present code prints "0" in that case. Now three values need this rule, so I move it into one small function and let the final line use it as well. It keeps the comparison with 0, the factor 20 and the one decimal, so the text of that line does not change. A silent right channel then reads "loudest sample 0 read, 0 filtered".

The order of messages also matters. The note about the response belongs right after `answerOf`, before any block is read, so that it appears before the progress display starts and is there even if reading fails later. The channel notes have to wait until after `endReading`, which takes the progress display away, and I put them after `noteDamage` but before the early return for standard output. The comment at that return says that nothing is said in that case. This is no longer accurate with the flag, so it should speak of the result line only.

A test should pin down that standard output and standard error are unchanged without the flag. With the flag, it should check one note per channel, counted from 1, using a stereo input whose channels have clearly different peaks, and it should include a silent channel. One more case should write to "-" and confirm that the samples are byte for byte the same with and without the flag, while the notes still arrive on standard error.

@@ -5,6 +5,7 @@
 #include "messages.h"
 #include "shared_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +16,38 @@
 
 struct Options : SoundOptions {
     std::string text;
+    bool details = false; // tell of the filter and of each channel
 };
+
+// A loudest sample in dB of full scale: 0.5 gives "-6.0 dB". Silence is told as "0", because
+// log10(0) is not finite.
+std::string levelText(float loudest)
+{
+    if (!(loudest > 0))
+        return "0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", 20 * std::log10(static_cast<double>(loudest)));
+    return text;
+}
+
+// Tells how long the filter answers a single 1.
+void noteAnswer(size_t samples, int rate)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "the filter answers a single 1 for %.1f ms (%d sample%s)",
+                  1000 * static_cast<double>(samples) / rate, static_cast<int>(samples),
+                  samples == 1 ? "" : "s");
+    note(text);
+}
+
+// Raises the peak of each channel to the loudest sample that it has in the first frames of a block.
+void raisePeaks(std::vector<float> &peaks, const std::vector<float> &block, int64_t frames)
+{
+    const size_t channels = peaks.size();
+    const size_t samples = static_cast<size_t>(frames) * channels;
+    for (size_t i = 0; i < samples; ++i)
+        peaks[i % channels] = std::max(peaks[i % channels], std::abs(block[i]));
+}
 
 void run(const Options &options)
 {
@@ -26,35 +58,42 @@
     const int channels = input.info.channels;
     // The impulse response is computed and checked before the output is opened, so an unstable
     // filter stops the command first.
-    answerOf(options.text, rate); // refuses what would not come to rest
+    const std::vector<float> answer = answerOf(options.text, rate); // refuses what would not come to rest
+    if (options.details)
+        noteAnswer(answer.size(), rate);
     const Filter filter = filterFrom(options.text, rate, channels);
     SoundOutput output(options.output, options.how, input, rate, input.length);
     // Room for interleaved samples of all channels.
     std::vector<float> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(channels));
+    // The loudest sample of each channel, before the filter and after it but before the output's gain.
+    std::vector<float> peaksRead(static_cast<size_t>(channels)), peaksFiltered(peaksRead);
     // The loop ends when readSound returns no frames.
     while (const int64_t count = readSound(input, block.data(), blockFrames)) {
+        if (options.details)
+            raisePeaks(peaksRead, block, count);
         // The block is filtered in place, counting samples of all channels.
         ORVA_Filter(filter.get(), block.data(), block.data(), static_cast<uint32_t>(count * channels));
+        if (options.details)
+            raisePeaks(peaksFiltered, block, count);
         output.write(block.data(), count);
         showProgress(input);
     }
     endReading(input);
     output.finish();
     noteDamage(input);
-    // Nothing is said when the sound goes to standard output.
+    if (options.details) {
+        for (size_t i = 0; i < peaksRead.size(); ++i)
+            note("channel " + std::to_string(i + 1) + ": loudest sample " + levelText(peaksRead[i]) +
+                 " read, " + levelText(peaksFiltered[i]) + " filtered");
+    }
+    // The line with the result is left out when the sound goes to standard output.
     if (output.isStandardOutput())
         return;
-    const auto loudest = static_cast<double>(output.loudest());
     char text[96];
     // The duration is position divided by rate: 96000 frames at 48000 Hz is 2.00 s.
     std::snprintf(text, sizeof text, ": %.2f s, %d channel%s, loudest sample ",
                   static_cast<double>(input.position) / rate, channels, channels > 1 ? "s" : "");
-    std::string line = options.output + text;
-    // The level is in dB of full scale: a loudest sample of 0.5 gives -6.0 dB. Silence is told as
-    // "0", because log10(0) is not finite.
-    std::snprintf(text, sizeof text, "%.1f dB", 20 * std::log10(loudest));
-    line += loudest > 0 ? text : "0";
-    say(line);
+    say(options.output + text + levelText(output.loudest()));
 }
 
 } // namespace
@@ -67,6 +106,9 @@
     addText(command, {"text", "TEXT", "The filter: a design with edges in Hz, or numbers", Need::required},
             options.text);
     addOutputOptions(command, options.how);
+    addFlag(command, "--details",
+            "Tell on standard error how long the filter rings, and each channel's level before and after it",
+            options.details);
     addNotes(
         command,
         "Keys of TEXT, such as \"type=highpass; order=4; fpass=80\":\n"
